The header comment says the cases lean on the ends of the 32-bit range, but only one set test goes there: packed keys, prefix counts and mapped-position bounds never meet INT32_MIN or INT32_MAX. Other checks are thin too. An empty set is queried only before it has been given room, inserts arrive only in row order, a last index that is too low is not checked by itself, and the pair lookups of AlignmentInput have no direct test. Please cover these cases, so that a wrapped bound, a lost key or swapped arguments fails here. Existing checks must stay.

The opening comment promises cases at -1, on empty input and at the ends of the 32-bit range. The first two are well served, but the third rests on a single array, `extremes`, local to the test of dense blocks in `PairKeySet`. Neither the packing, nor the prefix counts, nor `has_mapped_position` is given INT32_MIN or INT32_MAX. I want the comment to become true, and I want to fill the nearby gaps that matter to the same preparation code.

The bounds of `has_mapped_position` matter most. The function widens `after` and `upto` to 64 bits before adding 1, precisely so that the ends of the range cannot wrap. The present assertions beside the empty map use bounds such as -1 and 5, and those give the same answers whether or not the widening is there. Someone could simplify the arithmetic to 32 bits and this suite would probably stay green.

One example shows the difference. With positions 1 and 3 mapped in a map of five, the prefix counts are {0, 0, 1, 1, 2, 2}. For `after` INT32_MAX and `upto` 3, the lower bound is 2147483648 and the upper bound is 4, so the range is empty and the answer is false. If `after + 1` wrapped to INT32_MIN, the lower bound would be clamped to 0, the counts 2 and 0 would be compared, and the answer would be true. Today nothing asks this question; the new check expects false.

The choice of 3 for `upto` is deliberate. With INT32_MAX on both sides, both sums could wrap together and the answer would still be false by accident, so that pair would hide the fault. The wrap of `upto` needs its own check: -1 with INT32_MAX must be true, because a wrapped upper bound would look like an empty range. I also take INT32_MIN as `after` with `upto` 1 and 0, which must give true and false, and a fully reversed range, which must give false.

Hand-picked bounds show intent, but they depend on my guessing the right off-by-one. A map of at most five positions has so few patterns of mapped and unmapped entries that I can try them all, with both bounds running from -3 to two past the map's length. The expected value comes from `mapped_by_scan`, which walks the map and compares each position with the bounds directly. It does no arithmetic on the bounds and uses no prefix counts, so it does not share the likely mistakes of the function it checks.

For the keys, I check the two halves separately instead of writing out more hexadecimal constants. Shifting the key right by 32 must give the hypothesis index as an unsigned 32-bit value, and masking the low 32 bits must give the reference index. The pair INT32_MIN and INT32_MAX, for instance, has to give the halves 0x80000000 and 0x7FFFFFFF. A loop over each combination stays short and names the failing pair in its message.

That loop needs the same values that the dense-block test already has, so I move the array to the top of the anonymous namespace as `EXTREME_INDICES` and keep its seven values unchanged. Two separate lists could drift apart. The dense-block test keeps its insertions and lookups; only the name of the array it iterates over changes. The upper-case name follows the style of `EMPTY_TILE` in the set's own header.

The dense-block test also never asks for the size, so an insert that counts wrongly could go unnoticed there. The number can be worked out by hand. The square has 49 rows and 49 columns, 2401 pairs in all. Its indices run from -9 to 39, so 17 of them are divisible by 3 and each of the other two residues has 16. That makes 17 * 17 + 2 * 16 * 16 = 801 pairs with a sum divisible by 3, leaving 1600. The seven keys in column INT32_MAX bring the size to 1607.

The membership test has a subtler weakness. Its comment explains that keys 0 and all ones are requested from an empty set because a table might mark free slots with either value. However, `contains` returns false at once when the set has no slots, and a freshly built set has none, so these two checks do not reach the case the comment describes. Asking again after `reserve(64)` puts free slots in front of the lookup. I keep the first pair of checks, since a set without any table is a case of its own, and I add that the size is still 0.

Insertion order is the remaining gap in the set. The dense-block test inserts row by row, so neighbouring keys arrive together. The set remembers the tile of its last insert, and a stale slot after growth is the kind of mistake that jumping about is more likely to expose. I therefore draw 20000 pairs from a 400 by 400 square and insert each into both `PairKeySet` and `std::set`. Comparing the sizes after each insert points at the first draw that goes wrong, and it also covers repeated keys.

A random test is only welcome if it fails the same way twice. `std::mt19937` with a fixed seed yields the same sequence on every standard library, whereas the standard distributions do not promise that, so I take a remainder instead. The slight bias of the remainder is harmless here. The two draws stand in separate statements so that their order is fixed. The final sweep reaches ten positions beyond the square on each side, which catches members that appear where none was inserted.

The length checks need an index that is too low by itself. For the four-character texts in `good`, the right last index is 3, so I set 2 for the reference and for the hypothesis in turn and expect the matching message each time. An empty text has last index -1, and 0 must be refused there. The function's contract speaks of a mismatch, so I expect inequality in either direction to be rejected, though its body is something to confirm when the suite runs.

`is_backtrace_node` and `is_unambiguous_match` both take the hypothesis index first, and two `int32_t` arguments are easy to swap without the compiler noticing. I build an input whose pairs are asymmetric, such as (0, 2) for a node and (2, 1) for a match, and sweep a small square around them. A swapped lookup would find (2, 0) instead of (0, 2). Using different pairs in the two sets also reveals a lookup that consults the wrong set. A second input with texts of different lengths checks the default, where each position from -1 to the last index is a node and nothing outside is.

Everything stays in the tests, and the existing assertions keep their expected values. `INT32_MIN` and `INT32_MAX` as map entries join the prefix counts, giving {0, 0, 1, 2} for INT32_MIN, INT32_MAX and 0, so the mapped test is pinned to the sign alone. The new includes are `<random>`, `<set>` and `<vector>`; the last is for a type these tests already name directly. The opening comment gains the pair lookups and the comparison with simpler models, so that it still describes what follows.

@@ -2,15 +2,19 @@
  * Checks the parts that prepare an alignment: two 32-bit indices packed into one 64-bit key, the
  * set that stores such keys, the running counts of mapped positions, and the length checks on an
  * input. make_pair_key supplies the keys that PairKeySet holds, and mapped_prefix_counts builds
- * the table that has_mapped_position queries. The cases lean on -1, empty input and the ends of
- * the 32-bit range.
+ * the table that has_mapped_position queries; AlignmentInput looks its pairs up hypothesis first.
+ * The cases lean on -1, empty input and the ends of the 32-bit range. Where there are too many
+ * answers to list, they are compared with std::set or with a plain scan of the map.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "beam/alignment_input.hpp"
 #include "beam/pair_key.hpp"
@@ -28,6 +32,19 @@
 using beam::PairKeySet;
 namespace {
 
+// Both ends of the 32-bit range, and indices next to a multiple of eight on either side of 0.
+constexpr std::int32_t EXTREME_INDICES[] = {INT32_MIN, INT32_MIN + 7, -8, 7, 8, INT32_MAX - 7, INT32_MAX};
+
+// The answer has_mapped_position should give, read straight off the map. The bounds are only
+// compared, never added to, so nothing here can wrap.
+bool mapped_by_scan(const std::vector<std::int32_t>& map, std::int32_t after, std::int32_t upto) {
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const auto p = static_cast<std::int32_t>(i);
+        if (p > after && p <= upto && map[i] >= 0) return true;
+    }
+    return false;
+}
+
 // Each index fills its own half as an unsigned 32-bit value. For (0, -1) the upper half must stay
 // zero: a reference index widened with its sign would fill it with ones and collide with (-1, -1).
 TEST(PairKey, PacksHypothesisHighAndReferenceLow) {
@@ -44,12 +61,27 @@
     }
 }
 
+TEST(PairKey, KeepsExtremeIndicesInTheirOwnHalves) {
+    for (const std::int32_t hyp : EXTREME_INDICES) {
+        for (const std::int32_t ref : EXTREME_INDICES) {
+            const PairKey key = make_pair_key(hyp, ref);
+            EXPECT_EQ(key >> 32, static_cast<std::uint32_t>(hyp)) << hyp << ", " << ref;
+            EXPECT_EQ(key & 0xFFFFFFFFULL, static_cast<std::uint32_t>(ref)) << hyp << ", " << ref;
+        }
+    }
+}
+
 TEST(PairKeySet, MembershipIncludingZeroAndAllOnes) {
     PairKeySet set;
     // Both keys are asked for while the set is empty, because a table that marks free slots with
-    // either value could wrongly find it here.
+    // either value could wrongly find it here. A new set may have no slots at all, so both are
+    // asked for again once it has room.
     EXPECT_FALSE(set.contains(0));
     EXPECT_FALSE(set.contains(make_pair_key(-1, -1)));
+    set.reserve(64);
+    EXPECT_FALSE(set.contains(0));
+    EXPECT_FALSE(set.contains(make_pair_key(-1, -1)));
+    EXPECT_EQ(set.size(), 0u);
     set.insert(make_pair_key(0, 0));
     set.insert(make_pair_key(-1, -1));
     set.insert(make_pair_key(-1, -1));
@@ -91,20 +123,42 @@
             if ((h + r) % 3 != 0) set.insert(make_pair_key(h, r));
         }
     }
-    const std::int32_t extremes[] = {INT32_MIN, INT32_MIN + 7, -8, 7, 8, INT32_MAX - 7, INT32_MAX};
     // These keys lie in column INT32_MAX, outside the square scanned below, so sharing rows -8, 7
     // and 8 with it must not change the answers there.
-    for (const std::int32_t h : extremes) set.insert(make_pair_key(h, INT32_MAX));
+    for (const std::int32_t h : EXTREME_INDICES) set.insert(make_pair_key(h, INT32_MAX));
+    // Of the 49 * 49 = 2401 pairs in the square, 801 have a sum divisible by 3; 7 keys lie outside.
+    EXPECT_EQ(set.size(), 1607u);
     for (int h = -12; h < 43; ++h) {
         for (int r = -12; r < 43; ++r) {
             const bool inside = h >= -9 && h < 40 && r >= -9 && r < 40 && (h + r) % 3 != 0;
             EXPECT_EQ(set.contains(make_pair_key(h, r)), inside) << h << ", " << r;
         }
     }
-    for (const std::int32_t h : extremes) {
+    for (const std::int32_t h : EXTREME_INDICES) {
         EXPECT_TRUE(set.contains(make_pair_key(h, INT32_MAX))) << h;
         EXPECT_FALSE(set.contains(make_pair_key(h, INT32_MAX - 1))) << h;
         EXPECT_EQ(set.contains(make_pair_key(INT32_MAX, h)), h == INT32_MAX) << h;
+    }
+}
+
+// Inserts that jump about, with repeats, while the set grows from nothing. The seed is fixed and
+// no distribution is used, so every standard library draws the same pairs.
+TEST(PairKeySet, ScatteredInsertsAgreeWithStdSet) {
+    PairKeySet set;
+    std::set<PairKey> model;
+    std::mt19937 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const int h = static_cast<int>(random() % 400) - 200;
+        const int r = static_cast<int>(random() % 400) - 200;
+        set.insert(make_pair_key(h, r));
+        model.insert(make_pair_key(h, r));
+        ASSERT_EQ(set.size(), model.size()) << "insert " << i << ": " << h << ", " << r;
+    }
+    for (int h = -210; h < 210; ++h) {
+        for (int r = -210; r < 210; ++r) {
+            const PairKey key = make_pair_key(h, r);
+            EXPECT_EQ(set.contains(key), model.count(key) == 1) << h << ", " << r;
+        }
     }
 }
 
@@ -113,6 +167,7 @@
     // Entry i counts the mapped positions before i, so the result is one longer than the map; -5
     // is as unmapped as -1.
     EXPECT_EQ(mapped_prefix_counts({-1, 0, 7, -5, -1, 2}), (std::vector<std::int32_t>{0, 0, 1, 2, 2, 2, 3}));
+    EXPECT_EQ(mapped_prefix_counts({INT32_MIN, INT32_MAX, 0}), (std::vector<std::int32_t>{0, 0, 1, 2}));
 }
 
 // The counts are {0, 0, 1, 1, 2, 2}. For 1 < p <= 2 the entries at 2 and 3 are both 1, so nothing
@@ -136,6 +191,31 @@
     }
     EXPECT_FALSE(has_mapped_position(mapped_prefix_counts({}), -1, 5));
     EXPECT_TRUE(has_mapped_position(mapped_prefix_counts({0}), -1, 5));
+
+    // One past INT32_MAX must not wrap to a negative position: as upto it would empty the range,
+    // and as after it would open the range from the start of the text.
+    EXPECT_TRUE(has_mapped_position(prefix, -1, INT32_MAX));
+    EXPECT_FALSE(has_mapped_position(prefix, INT32_MAX, 3));
+    EXPECT_TRUE(has_mapped_position(prefix, INT32_MIN, 1));
+    EXPECT_FALSE(has_mapped_position(prefix, INT32_MIN, 0));
+    EXPECT_FALSE(has_mapped_position(prefix, INT32_MAX, INT32_MIN));
+}
+
+// Every pattern of mapped and unmapped positions up to length 5, with bounds on both sides of it.
+TEST(MappedPrefix, AgreesWithScanOnShortMaps) {
+    for (int n = 0; n <= 5; ++n) {
+        for (int bits = 0; bits < (1 << n); ++bits) {
+            std::vector<std::int32_t> map;
+            for (int i = 0; i < n; ++i) map.push_back(((bits >> i) & 1) != 0 ? i : -1);
+            const std::vector<std::int32_t> prefix = mapped_prefix_counts(map);
+            for (int after = -3; after < n + 3; ++after) {
+                for (int upto = -3; upto < n + 3; ++upto) {
+                    EXPECT_EQ(has_mapped_position(prefix, after, upto), mapped_by_scan(map, after, upto))
+                        << "length " << n << ", bits " << bits << ": " << after << " < p <= " << upto;
+                }
+            }
+        }
+    }
 }
 
 TEST(AlignmentLengths, ChecksRefThenHypThenCharTypes) {
@@ -165,6 +245,17 @@
     hyp_only.ref_char_types.clear();
     EXPECT_EQ(message_of(hyp_only), hyp_message);
 
+    // An index that falls short is refused like one past the end, and an empty text needs -1.
+    AlignmentInput ref_low = good;
+    ref_low.ref_max_idx = 2;
+    EXPECT_EQ(message_of(ref_low), ref_message);
+    AlignmentInput hyp_low = good;
+    hyp_low.hyp_max_idx = 2;
+    EXPECT_EQ(message_of(hyp_low), hyp_message);
+    AlignmentInput no_text = test::make_input("", "");
+    no_text.hyp_max_idx = 0;
+    EXPECT_EQ(message_of(no_text), hyp_message);
+
     AlignmentInput short_ref = good;
     short_ref.ref_char_types.pop_back();
     short_ref.hyp_char_types.clear();
@@ -176,5 +267,27 @@
     EXPECT_EQ(message_of(short_hyp), "hypCharTypes has 1 entries but hyp has 4 code points");
 }
 
+// Apart from (-1, -1) the pairs are asymmetric and differ between the two sets, so swapped
+// arguments or a lookup in the wrong set gives a wrong answer.
+TEST(AlignmentInput, LooksPairsUpHypothesisFirst) {
+    test::InputOptions options;
+    options.every_position_backtrace_node = false;
+    options.backtrace_nodes = {{-1, -1}, {0, 2}};
+    options.unambiguous_matches = {{2, 1}};
+    const AlignmentInput chosen = test::make_input("<ab>", "<ab>", options);
+    // Texts of different lengths, with the default of a node at every position from -1 on.
+    const AlignmentInput full = test::make_input("<abc>", "<a>");
+    for (int h = -3; h < 7; ++h) {
+        for (int r = -3; r < 7; ++r) {
+            const bool node = (h == -1 && r == -1) || (h == 0 && r == 2);
+            EXPECT_EQ(chosen.is_backtrace_node(h, r), node) << h << ", " << r;
+            EXPECT_EQ(chosen.is_unambiguous_match(h, r), h == 2 && r == 1) << h << ", " << r;
+            const bool inside = h >= -1 && h <= 2 && r >= -1 && r <= 4;
+            EXPECT_EQ(full.is_backtrace_node(h, r), inside) << h << ", " << r;
+            EXPECT_FALSE(full.is_unambiguous_match(h, r)) << h << ", " << r;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvik
